When a check in the tests of private files and key-directory steps fails, the output rarely says why. A step's error comes out as raw bytes instead of its message, file modes come out in decimal, a failed shell line leaves only a raw wait status, and mkdir's complaint is thrown away. A private directory left behind is reported without its contents. The failure output should give the error text, modes in octal, the shell line with its exit status and stderr, and the names left over, so that a failure can be understood from its log. What is checked must not get weaker.

These tests compare three kinds of result: an optional Error from MakePrivate or from a step's Local, the permission bits of a file, and the return value of std::system for a shown shell line. In each case the comparison itself is right, but the value gtest prints when it fails is close to useless. The tests touch ownership, umask and the behaviour of find, mkdir and mv, so they are likely to fail on a machine other than the author's, where the log is all there is to go on.

The Error case is the worst. A check such as EXPECT_EQ(MakePrivate(file.string()), std::nullopt) makes gtest print a std::optional<Error>. Error offers Message() but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The one thing that explains the failure, the message, is in the object and never appears as text.

I could give Error a printer, but that belongs beside the class and would reach well beyond these tests. A small local helper that returns ::testing::AssertionResult does the same work here. succeeded takes the optional, succeeds when it is empty, and otherwise fails with "error: " and the message. If MakePrivate returned an error reading "u.creds is not a regular file", the present check would show a byte dump, while EXPECT_TRUE(succeeded(...)) shows that sentence.

Modes have a simpler problem. statOf returns the mode as an unsigned number and gtest prints it in decimal. If a file stayed at 0644 where 0600 is wanted, the log says 420 and 384, and the reader has to convert both. hasMode will compare the same two numbers but word the failure as "has mode 0644, not 0600", with the path in front. I build that text in one std::ostringstream, because AssertionResult formats each streamed value through a separate Message, so std::oct would not carry over to the next number.

hasMode goes through statOf instead of calling stat again. When the file is missing, statOf already records a failure of its own, and hasMode then fails at the line of the calling test, so the log has both the cause and the place. I also let statOf keep errno from the failed call, so its message ends with the system's reason and not just the path. errno is copied into a local immediately, before gtest's own formatting has a chance to disturb it.

contentOf has a related blind spot. An ifstream that fails to open yields an empty string, so a missing or unreadable file looks like an empty one: the log shows "" against "seed". An EXPECT_TRUE on is_open separates the two. Its callers here read files that should exist at that point, so the extra check should hold whenever the content check does.

For shell lines, the present checks compare std::system's return value with 0. That value is a wait status, so a command that exits with 1 is reported as 256. The mkdir test is even quieter: it appends 2>/dev/null and turns the outcome into a bool, so an unexpected failure says false where true was expected, with no line, status or complaint from mkdir. The redirection makes sense for the cases meant to fail, whose noise would clutter the output, but it also hides the reason in the cases meant to succeed.

shellRuns therefore sends stderr to a file in a ScratchDir of its own and reads it back only when the line fails. The separate directory matters, because a log file inside the test's directory could get in the way of what the test checks there. The redirection has to cover the whole line: a shown line may contain shell operators such as && or ||, and a plain suffix would apply only to the last command. I wrap the line as a brace group, closed after a newline, and redirect the group. The group's status is the line's status, so the outcome stays the same. The log path is quoted by ShellLine, which already produces lines these tests hand to a shell.

The status is then decoded with the macros from sys/wait.h: WIFEXITED with WEXITSTATUS for an ordinary exit, WTERMSIG for a signal, and a separate wording for -1, where there is no log to read. A mkdir that fails with status 1 will be reported as its full line, "exited with 1", and whatever mkdir wrote to stderr.

Three tests choose between running the shown line and calling step.Local, each with its own branch. One helper, runs, takes the step and the shell flag and returns an AssertionResult either way, so both sides explain themselves equally well. In the test of the secret file steps, the "write" step stands in for nsc and has no real shell command, so it must always run in process. Passing shell && step.Args[0] != "write" keeps exactly that choice.

The cases in the mkdir test that must fail matter too. EXPECT_FALSE accepts an AssertionResult and prints its message when the result was a success, so I give the success results a text as well: "exited with 0" after the line, or "no error" with the step. If mkdir accepted a path with a file in the way, the log would name the command that wrongly succeeded.

Leftovers are the last gap. In the test of someone else's file, the check only counts the directory's entries, so a stray temporary copy shows up as 2 against 1. Comparing the sorted names with the single name u.creds is stricter and prints the stray name. For the private directory, isGone keeps the fs::exists test and, when the directory is still there, lists what it holds. That tells a failed rmdir on an empty directory apart from a mv that never moved the file. The listing assumes a directory, which is what the steps make at that path.

The check on the number of steps gets the same treatment: if it is not 4, the shown lines of the steps that did come back are printed, which says at once which one is missing or extra. shellLine moves up among the other helpers, because runs and the step listing need it earlier than the tests that use it now.

None of this relaxes a condition. Each mode, inode, owner and content check keeps its expected value, the checks on symbolic links stay as they are, and two checks become tighter: the directory listing and the opening of a file that is read. These tests are themselves the assertions, so I see no need for tests of the helpers. What is worth trying by hand is breaking one expectation of each kind for a moment and reading the output.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nsc/shell_line.h"
 #include "support/scoped_env.h"
@@ -29,15 +36,84 @@
 
 Stat statOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
   return {st.st_mode & 07777u, st.st_uid, st.st_ino};
 }
 
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The checks below say in words what gtest would print as bytes, decimal
+// modes or wait statuses.
+
+::testing::AssertionResult succeeded(const std::optional<Error>& err) {
+  if (!err) return ::testing::AssertionSuccess() << "no error";
+  return ::testing::AssertionFailure() << "error: " << err->Message();
+}
+
+::testing::AssertionResult hasMode(const fs::path& p, unsigned want) {
+  const unsigned mode = statOf(p).mode;
+  std::ostringstream text;
+  text << p << " has mode 0" << std::oct << mode;
+  if (mode == want) return ::testing::AssertionSuccess() << text.str();
+  text << ", not 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+::testing::AssertionResult isGone(const fs::path& dir) {
+  if (!fs::exists(dir)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir << " is still there and holds " << ::testing::PrintToString(namesIn(dir));
+}
+
+std::string shellLine(const Command& step) {
+  return ShellLine(step.Args);
+}
+
+// The shown lines of the steps, each on a line of its own.
+std::string shellLines(const std::vector<Command>& steps) {
+  std::string text;
+  for (const Command& step : steps) text += shellLine(step) + "\n";
+  return text;
+}
+
+// Runs the line with the shell. Its stderr is kept out of the tested
+// directory and shown only with a failure.
+::testing::AssertionResult shellRuns(const std::string& line) {
+  ScratchDir dir;
+  const fs::path log = dir.Path() / "stderr";
+  const int status = std::system(("{ " + line + "\n} 2>" + ShellLine({log.string()})).c_str());
+  if (status == 0) return ::testing::AssertionSuccess() << line << " exited with 0";
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << line;
+  if (status == -1) return failed << " could not be started";
+  if (WIFEXITED(status)) {
+    failed << " exited with " << WEXITSTATUS(status);
+  } else {
+    failed << " was ended by signal " << WTERMSIG(status);
+  }
+  return failed << ", stderr: " << contentOf(log);
+}
+
+// Runs the step: the shell its shown line, or corvane the step itself.
+::testing::AssertionResult runs(const Command& step, bool shell) {
+  if (shell) return shellRuns(shellLine(step));
+  return succeeded(step.Local()) << ", from the step " << shellLine(step);
 }
 
 TEST(MakePrivateTest, OwnFileIsChangedInPlace) {
@@ -46,12 +122,11 @@
   std::ofstream(file) << "old";
   fs::permissions(file, fs::perms(0644));
   const Stat before = statOf(file);
-  EXPECT_EQ(MakePrivate(file.string()), std::nullopt);
-  const Stat after = statOf(file);
-  EXPECT_EQ(after.mode, 0600u);
-  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_TRUE(succeeded(MakePrivate(file.string())));
+  EXPECT_TRUE(hasMode(file, 0600));
+  EXPECT_EQ(statOf(file).ino, before.ino);
   EXPECT_EQ(contentOf(file), "old");
-  EXPECT_EQ(MakePrivate((dir.Path() / "none.creds").string()), std::nullopt);
+  EXPECT_TRUE(succeeded(MakePrivate((dir.Path() / "none.creds").string())));
 }
 
 // Its owner could read it at any mode: a copy of ours takes its place, with
@@ -63,13 +138,13 @@
   std::ofstream(file) << "theirs";
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   const Stat before = statOf(file);
-  EXPECT_EQ(MakePrivate(file.string()), std::nullopt);
+  EXPECT_TRUE(succeeded(MakePrivate(file.string())));
   const Stat after = statOf(file);
-  EXPECT_EQ(after.mode, 0600u);
+  EXPECT_TRUE(hasMode(file, 0600));
   EXPECT_EQ(after.uid, 0u);
   EXPECT_NE(after.ino, before.ino);
   EXPECT_EQ(contentOf(file), "theirs");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"u.creds"});
 }
 
 TEST(MakePrivateTest, RefusesWhatIsNotARegularFile) {
@@ -79,7 +154,7 @@
   const std::optional<Error> err = MakePrivate(fifo.string());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), fifo.string() + " is not a regular file");
-  EXPECT_EQ(statOf(fifo).mode, 0644u);
+  EXPECT_TRUE(hasMode(fifo, 0644));
 }
 
 // The preview shows each step as the shell line that does the same: a path
@@ -94,17 +169,9 @@
   for (const bool shell : {true, false}) {
     std::ofstream(file) << "seed";
     fs::permissions(file, fs::perms(0644));
-    if (shell) {
-      EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    } else {
-      EXPECT_EQ(step.Local(), std::nullopt);
-    }
-    EXPECT_EQ(statOf(file).mode, 0600u) << (shell ? line : "the step itself");
-  }
-}
-
-std::string shellLine(const Command& step) {
-  return ShellLine(step.Args);
+    EXPECT_TRUE(runs(step, shell));
+    EXPECT_TRUE(hasMode(file, 0600)) << "after " << (shell ? line : "the step itself");
+  }
 }
 
 // mkdir -p -m 700 as the shell runs it and as the step does: new directories
@@ -117,16 +184,12 @@
     SCOPED_TRACE(shell ? "shell" : "step");
     const fs::path root = dir.Path() / (shell ? "shell" : "step");
     fs::create_directory(root);
-    const auto run = [&](const std::string& path) {
-      const Command step = MakeKeyDirStep(path);
-      if (shell) return std::system((shellLine(step) + " 2>/dev/null").c_str()) == 0;
-      return !step.Local().has_value();
-    };
+    const auto run = [&](const std::string& path) { return runs(MakeKeyDirStep(path), shell); };
     EXPECT_TRUE(run((root / "a" / "-keys").string() + "/"));
-    EXPECT_EQ(statOf(root / "a" / "-keys").mode, 0700u);
+    EXPECT_TRUE(hasMode(root / "a" / "-keys", 0700));
     fs::permissions(root / "a" / "-keys", fs::perms(0750));
     EXPECT_TRUE(run((root / "a" / "-keys").string()));
-    EXPECT_EQ(statOf(root / "a" / "-keys").mode, 0750u);
+    EXPECT_TRUE(hasMode(root / "a" / "-keys", 0750));
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(run((root / "file").string()));
     EXPECT_FALSE(run((root / "file" / "keys").string()));
@@ -181,34 +244,26 @@
                     },
                     {}};
       const std::vector<Command> steps = SecretFileSteps(out, write, {}, true);
-      ASSERT_EQ(steps.size(), 4u);
+      ASSERT_EQ(steps.size(), 4u) << shellLines(steps);
       for (const Command& step : steps) {
-        if (step.Args[0] == "write" || !shell) {
-          EXPECT_EQ(step.Local(), std::nullopt) << shellLine(step);
-        } else {
-          EXPECT_EQ(std::system(shellLine(step).c_str()), 0) << shellLine(step);
-        }
+        // "write" stands in for nsc: there is no such shell command.
+        EXPECT_TRUE(runs(step, shell && step.Args[0] != "write"));
         if (step.Args[0] == "mkdir") {
-          EXPECT_EQ(statOf(out.Dir).mode, 0700u);
+          EXPECT_TRUE(hasMode(out.Dir, 0700));
         }
       }
       EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(statOf(target).mode, 0600u);
+      EXPECT_TRUE(hasMode(target, 0600));
       EXPECT_EQ(contentOf(target), "seed");
-      EXPECT_FALSE(fs::exists(out.Dir));
+      EXPECT_TRUE(isGone(out.Dir));
       if (fs::exists(dir.Path() / "elsewhere")) {
         EXPECT_EQ(contentOf(dir.Path() / "elsewhere"), "old");
       }
       // Undone after a failure: the directory goes with what is in it.
       fs::create_directory(out.Dir);
       std::ofstream(out.File) << "seed";
-      const Command& undo = steps[0].Restore.at(0);
-      if (shell) {
-        EXPECT_EQ(std::system(shellLine(undo).c_str()), 0) << shellLine(undo);
-      } else {
-        EXPECT_EQ(undo.Local(), std::nullopt);
-      }
-      EXPECT_FALSE(fs::exists(out.Dir));
+      EXPECT_TRUE(runs(steps[0].Restore.at(0), shell));
+      EXPECT_TRUE(isGone(out.Dir));
     }
   }
 }
